The EPS export tests spell out the same ghostscript command line three times, differing only in the output device and the file names. Two of the tests also each build the `test-output` folder and the `graph-export-` file name themselves, and they do so differently: one renders a PNG elsewhere and copies it, the other renders straight into the folder. A change to the resolution or the cropping has to be repeated by hand in each copy. State the command and the place of the kept pictures once each. The checks, ghostscript options and picture names should stay as they are.

The present code runs ghostscript in three places. `RenderGrey` asks for `pgmraw`, and the two tests that keep a picture ask for `pnggray`. Apart from the device and the paths, the three command strings are the same: `-q -dBATCH -dNOPAUSE -dSAFER -dEPSCrop`, then the device, then `-r72` and the quoted output and input files. Each string is assembled with its own quoting and handed to `Shell`, which only forwards it to `std::system`.

The repetition matters because the rasters have to agree. The diagonal test compares the PNG's width and height with the declared bounding box, and the surface test compares the width of the `pgmraw` raster with the same kind of box. Both comparisons rely on `-r72` and `-dEPSCrop`. If one copy of the command gets another resolution, the pictures kept for a person to look at no longer match the raster that is checked, and nothing in the code ties them together.

The second repetition is the place of the kept pictures. Both tests join `ProgramFolder()`, `test-output` and `graph-export-` plus the name, and both create the folder. The diagonal test first renders into its own temporary folder and then calls `copy_file` with `overwrite_existing`, spelling out the `test-output` path twice on the way. The surface test gives ghostscript the final path directly. The direct form does the same job in fewer steps, so I use it for both.

I put the command into `RunGhostscript`, which takes the EPS, the device and the output file. `Shell` has no purpose of its own once the command is built in one function, so `RunGhostscript` takes its place and calls `std::system` itself. I considered keeping `Shell` and sharing only a string of common options, but then every caller would still have to get the quoting and the argument order right, and that is the error-prone part.

`RunGhostscript` returns the `int` from `std::system` and not a `bool`. The two tests now use `ASSERT_EQ(..., 0)`, which prints the actual status when ghostscript fails, for example when it is not installed. A `bool` would reduce that to true or false and make a failure harder to read. `RenderGrey` keeps its `!= 0` test and still returns false in that case.

`KeptPicturePath` gives the path of a picture from its short name and makes the folder on the way. I keep it apart from `RunGhostscript` because `RenderGrey` writes a file that nobody needs to keep, and because the diagonal test needs the path again for `PngSize`. The remark about pictures being kept beside the window tests' pictures moves to this function, where it explains both callers.

Take the plain variant of the diagonal test, where `name` is `plain`. At present ghostscript writes `plain.png` into the temporary folder, and the copy becomes `test-output/graph-export-plain.png` under the program folder. With the new lines, `KeptPicturePath("plain")` gives that second path at once and ghostscript writes there. `PngSize` then reads the kept file, whose header holds the same width and height, because the device and the options are the same. For `RenderGrey` the device is `pgmraw`, and the assembled string is character for character the present one: the text up to `-sDEVICE=`, then `pgmraw`, then ` -r72 -sOutputFile='` and the two paths.

For the surface test, with the name `solid-fine`, the output path is again `test-output/graph-export-solid-fine.png`, and the command is the one it runs today. The only visible differences are in the diagonal test. No intermediate PNG appears in its temporary folder, which `TempFolder` removes at the end anyway. Also, if ghostscript fails there, an incomplete picture may be left in `test-output`, whereas today the assertion stops the test before the copy. The surface test already behaves that way, and the assertion still fails, so I accept it.

One more edge case is two runs of the test program from the same folder at the same time. They already write to the same kept files. After the change, the diagonal test also reads its dimensions from the shared file, so an overlap could in principle disturb that check. If such parallel runs are used, which I think is unlikely, the names would need a distinguishing part, and that would be a separate matter. The folder is created before ghostscript runs, which is necessary because ghostscript probably does not create missing folders for its output.

No new test case is needed, because the helpers are exercised by the existing ones. The diagonal test still pins the PNG's width and height to `box.right` and `box.top`, and the surface test still requires `RenderGrey` to succeed and the raster's width to equal `box.right`. A mistake in the shared command, such as a lost quote or a wrong device, makes these assertions fail. It is also worth looking once in `test-output` to see that the plain, fine, solid-plain and solid-fine pictures still appear under their present names.

@@ -287,7 +287,11 @@
     return !fields.fail();
 }
 
-int Shell(const std::string& command) {
+// Draws the EPS with a ghostscript device at 72 dots per inch, cropped to its bounding box,
+// into the file `out`. Gives what std::system gives: 0 when ghostscript succeeds.
+int RunGhostscript(const std::string& eps, const std::string& device, const std::string& out) {
+    const std::string command = "gs -q -dBATCH -dNOPAUSE -dSAFER -dEPSCrop -sDEVICE=" + device +
+                                " -r72 -sOutputFile='" + out + "' '" + eps + "'";
     return std::system(command.c_str());
 }
 
@@ -301,8 +305,7 @@
     }
 };
 bool RenderGrey(const std::string& eps, const std::string& pgm, Grey& out) {
-    if (Shell("gs -q -dBATCH -dNOPAUSE -dSAFER -dEPSCrop -sDEVICE=pgmraw -r72 -sOutputFile='" +
-              pgm + "' '" + eps + "'") != 0) {
+    if (RunGhostscript(eps, "pgmraw", pgm) != 0) {
         return false;
     }
     std::ifstream in(pgm, std::ios::binary);
@@ -321,6 +324,15 @@
     out.pixels.assign(static_cast<size_t>(out.width * out.height), '\0');
     in.read(out.pixels.data(), static_cast<std::streamsize>(out.pixels.size()));
     return magic == "P5" && in.good();
+}
+
+// The file in which the picture `name` is kept beside the window tests' pictures, to be
+// looked at. Makes the folder when it is missing.
+std::string KeptPicturePath(const std::string& name) {
+    const std::filesystem::path shots =
+        std::filesystem::path(qv::test::ProgramFolder()) / "test-output";
+    std::filesystem::create_directories(shots);
+    return (shots / ("graph-export-" + name + ".png")).string();
 }
 
 // The width and height a PNG's header gives.
@@ -385,18 +397,8 @@
         EXPECT_NEAR(box.right, 352, 1) << name;
         EXPECT_NEAR(box.top, 160, 1) << name;
         // The drawing lies inside the frame: the frame itself and its icons are not drawn.
-        const std::string png = folder.path() + "/" + name + ".png";
-        ASSERT_EQ(Shell("gs -q -dBATCH -dNOPAUSE -dSAFER -dEPSCrop -sDEVICE=pnggray -r72 "
-                        "-sOutputFile='" +
-                        png + "' '" + path + "'"),
-                  0);
-        // Kept beside the window tests' pictures, to be looked at.
-        std::filesystem::create_directories(std::filesystem::path(qv::test::ProgramFolder()) /
-                                            "test-output");
-        std::filesystem::copy_file(png,
-                                   std::filesystem::path(qv::test::ProgramFolder()) /
-                                       "test-output" / ("graph-export-" + name + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string png = KeptPicturePath(name);
+        ASSERT_EQ(RunGhostscript(path, "pnggray", png), 0);
         uint32_t width = 0;
         uint32_t height = 0;
         ASSERT_TRUE(PngSize(png, width, height));
@@ -454,14 +456,7 @@
         Grey grey;
         ASSERT_TRUE(RenderGrey(path, folder.path() + "/" + name + ".pgm", grey)) << name;
         EXPECT_EQ(grey.width, static_cast<int>(box.right));
-        // Kept beside the window tests' pictures, to be looked at.
-        const std::filesystem::path shots =
-            std::filesystem::path(qv::test::ProgramFolder()) / "test-output";
-        std::filesystem::create_directories(shots);
-        ASSERT_EQ(Shell("gs -q -dBATCH -dNOPAUSE -dSAFER -dEPSCrop -sDEVICE=pnggray -r72 "
-                        "-sOutputFile='" +
-                        (shots / ("graph-export-" + name + ".png")).string() + "' '" + path + "'"),
-                  0);
+        ASSERT_EQ(RunGhostscript(path, "pnggray", KeptPicturePath(name)), 0);
         // The surface's mesh is drawn (its cells are filled with the paper's colour).
         int64_t inked = 0;
         for (int y = 0; y < grey.height; ++y) {
